After switching between the single and quad layouts, the active pane has a new size, but what input relies on (the origin's position in the pane, the range tool's centre box, the draw order) stays as the previous paint left it. A press that arrives before the next paint is therefore judged against the old layout. The active pane should be ready for input as soon as the layout changes, as it already is after a pane switch.

Input in a pane works from what was last recorded for it: the camera's origin position, the boxes and the draw order. setActivePane already takes care of this. It lays the panes out, refreshes the view list, resizes the depth renderer and calls recordFrame, because the press that activated the pane is handled before the next paint. setPaneLayout changes the active pane's rectangle just as much, yet it stops after resizing the depth renderer. Until a paint comes, the pane has its new clientRect but still holds the origin position of the old one.

Take an 800 x 600 view in the single layout with the free pane active, zoom 1 and no origin offset. Its last paint recorded the model origin at 400,300. Switching to Quad makes that pane 400 x 300 with its corner at 400,0 in the view, so the origin now belongs at 200,150 in the pane's pixels. A press at view point 600,150 is pane point 200,150, exactly on the origin. With the present lines the camera still says 400,300, so the press reads as 200 pixels left of the origin and 150 above it. With the frame recorded at the switch, the camera says 200,150 and the press lands on the origin. Going back to Single has the reverse error, with 200,150 kept where 400,300 is right.

Both functions now need the same last step, so I put the resize and the recordFrame call into one helper, readyActivePane, and both end with it. Calling only computeCentre on the camera would correct the origin but leave the centre box and the draw order from the old frame. Recording inside layOutPanes would also be wrong: setActivePane calls it before refreshModelToView, so the draw order would be sorted from the previous pane's view list. For the same reason the helper's comment says that the view list must already match the pane's camera.

In setPaneLayout the active pane and its angles stay the same, so no refreshModelToView is needed there. I record only the active pane. The store's view list is turned by its camera alone, so recording the other three from it would give them a wrong order, and a pane that becomes active later is recorded by setActivePane. The extra cost is one frame computation per layout switch. Recording the same state twice changes nothing the second time, so a caller that repaints afterwards gets the same picture. setActivePane keeps its order of steps and its result.

A test should lay out an 800 x 600 view, record or paint it, switch to Quad without repainting, and expect centreX 200 and centreY 150 in the active pane's camera. Switching back, again without a paint, should give 400 and 300. Repeating this with a nonzero offset and a zoom other than 1 would confirm that the whole origin position is recomputed. It is also worth checking that a repaint after the switch leaves the recorded draw order as it was.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Makes the active pane ready for the next event without waiting for a paint, after another pane
+// became active or the active one changed its size: the depth renderer takes the pane's size, and
+// the pane keeps the origin position, the boxes and the draw order its next paint will show. The
+// store's view list must already be turned by the pane's camera, since the order is sorted from it.
+void readyActivePane(Editor& e) {
+    Pane& active = e.pane();
+    e.services.depthRenderer.resize(active.rect());
+    recordFrame(e, active);
+}
 
 // Half-open: a pane's right and bottom edges belong to its neighbour, so a point on the shared
 // border falls in exactly one pane.
@@ -104,13 +114,11 @@
     const PixelPoint size = viewSize(e);
     e.session.activePane = index;
     layOutPanes(e, size.x, size.y);
-    // The view list is rebuilt for the new pane's camera, and the depth renderer is resized to
-    // that pane's rectangle.
+    // The view list is rebuilt for the new pane's camera first: the draw order comes from it.
     e.refreshModelToView();
-    e.services.depthRenderer.resize(e.pane().rect());
     // The press that made it active is handled before the next paint: it needs the pane's
     // origin position and draw order now.
-    recordFrame(e, e.pane());
+    readyActivePane(e);
 }
 
 void setPaneLayout(Editor& e, PaneLayout layout) {
@@ -123,7 +131,10 @@
     const PixelPoint size = viewSize(e);
     e.session.paneLayout = layout;
     layOutPanes(e, size.x, size.y);
-    e.services.depthRenderer.resize(e.pane().rect());
+    // The same pane stays active, so the view list is still right, but its centre has moved: in
+    // a view of 800 x 600 from 400,300 alone to 200,150 in the quad. A press may come before the
+    // next paint here too.
+    readyActivePane(e);
 }
 
 // Scans in index order. Returns std::nullopt for a point outside every pane, for example one with
